The main form tests check that a saved placement brings the window's bounds back, but they say little about the rest of the record. Nothing checks the values saved for the window state and the caption, or that a later load restores them. Saving a maximized window and loading a state number that does not exist are also not covered here. Please extend the tests to cover these cases, and show that TfmMain's saved bounds win over its resource's bounds when a later session loads the configuration. Users would notice a regression in any of these at the next start.

The round-trip test puts bounds of 11, 22, 333, 144 on a TNordFormMain window, saves, and reads the file back. It compares the names and order of the six placement children, but the only value it reads from the file is Width. The second form then has just its Bounds() compared. WindowState and Caption are therefore proven to exist as elements, while nothing proves that they hold the right values or have any effect when loaded.

That gap lets real mistakes through. If the save wrote an empty Caption element, or always wrote 0 for WindowState, the list of child names would be the same and the test would pass. If the load skipped both elements, the bounds would still match and the test would pass again. A user would see a window that forgets its state at the next start, with the tests still green.

The simplest remedy for the round trip is to give the first window a state and a caption next to its bounds, before LoadConfig. I choose wsMinimized rather than wsNormal, because a fresh window is probably normal already, and a restore that did nothing would then look correct. The caption "Renamed" is plain ASCII, so the document's encoding plays no part in the comparison. With these values the file must hold "1" under WindowState and "Renamed" under Caption, and the second form must report both. The present lines accept any text in those two elements.

I do not use wsMaximized in that loop. The placement record leaves out the four bounds while the window is maximized, so a first save in that state would produce a shorter list of children than the one the loop compares. The maximized case needs a file that already holds normal bounds, which means two sessions on the same file, so it gets a test of its own.

In that test, the first session saves 11, 22, 333, 144. The second session loads the file, sets the bounds to 5, 6, 700, 500, then maximizes the window and saves. Setting the new bounds first is what gives the check its force: if the save wrote the window's current bounds by mistake, the file would probably show 700 for Width. The expected file keeps 11, 22, 333 and 144 and has "2" under WindowState. I read these values from the file and not from a maximized window, because what Bounds() reports while maximized is the toolkit's business. A third form then loads the file and has to come up maximized.

The other rule concerns a number that is no window state. LoadFormPlacement is declared to ignore a WindowState outside 0 to 2 while applying the other children. I write 7 into the saved document through SetText and save the document, so the load reads it from disk as it would read a file someone had edited by hand. The form starts minimized before LoadConfig. If 7 were clamped to 2 or reset to 0, the state would change and the check would fail. With 7 ignored, the state stays wsMinimized, and the bounds still come back as 11, 22, 333, 144, which shows that the bad number does not cost the user the rest of the record.

I could call SaveFormPlacement and LoadFormPlacement directly with a bare node. That would be shorter, but it would skip the file and the main form's own steps, and those are what this test group is about. Going through LoadConfig and SaveConfig also shows that the node from an earlier save is kept and updated. If a session rebuilt it from nothing, the normal bounds would be lost when a maximized window is saved.

TfmMain has a related gap. It is built with the bounds of its resource, 192, 107, 341, 293, and its destruction saves the configuration. The present lines only check that the file appears. I set the bounds to 40, 50, 400, 300 after LoadConfig, let the form go out of scope, and then load the file in another TfmMain. That form must show the resource's bounds before LoadConfig and the saved ones after it. This ties the save at destruction to what the next session sees.

The extra TfmMain also saves when its scope ends, so the file exists again at that point. Its block therefore has to come before the RemoveFile call, so that the later check on Dispose still depends on a file written by the form being disposed. The comment there speaks of "that second form", which becomes wrong once a further form stands in between, so I reword it. The new form empties LogTypeSet as the first one does, which keeps log documents out of the hub.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the placement functions. What I rely on without having checked it is that the in-memory window simply returns the state and caption it was given, which is very probably so. No existing check is dropped or loosened, and the four folder cases still run with the same names and paths.

@@ -42,9 +42,11 @@
         EXPECT_EQ(form.LogName, "ZE_Dadadi");
         form.ConfigFileName = U16(c.fileName);
         form.ConfigFilePath = U16(c.filePath);
-        // No file exists yet, so LoadConfig has nothing to restore over these bounds. They must
+        // No file exists yet, so LoadConfig has nothing to restore over these values. They must
         // reach the file through SaveConfig and come back in the second form.
         form.Window().SetBounds(TBounds{11, 22, 333, 144});
+        form.Window().SetState(wsMinimized);
+        form.Window().SetCaption(u"Renamed");
         form.LoadConfig();
 
         EXPECT_EQ(form.ConfigFileName, U16(c.expected));
@@ -81,6 +83,8 @@
         EXPECT_EQ(ChildNames(*placement), (std::vector<std::u16string>{u"Left", u"Top", u"Width", u"Height",
                                                                        u"WindowState", u"Caption"}));
         EXPECT_EQ(placement->FindChild(u"Width")->Text(), u"333");
+        EXPECT_EQ(placement->FindChild(u"WindowState")->Text(), u"1");
+        EXPECT_EQ(placement->FindChild(u"Caption")->Text(), u"Renamed");
         const TNordXmlNode1* logs = saved->Root()->FindChild(u"Logs");
         // With no log documents in the hub, the Logs element is still written, but without
         // children or text.
@@ -93,8 +97,60 @@
         again.ConfigFileName = U16(c.expected);
         again.LoadConfig();
         EXPECT_EQ(again.Window().Bounds(), (TBounds{11, 22, 333, 144}));
+        EXPECT_EQ(again.Window().State(), wsMinimized);
+        EXPECT_EQ(again.Window().Caption(), u"Renamed");
         again.SaveConfig();
     }
+}
+
+// Takes one file through several sessions: saving a maximized window keeps the normal bounds of
+// the save before it, and a stored number that is no window state changes nothing.
+TEST_F(MainForm, MaximizedSaveKeepsTheNormalBoundsAndAnUnknownStateIsIgnored) {
+    const std::u16string file = U16(temp_ / Native("cfg/ZE_Dadadi.config"));
+    {
+        TNordFormMain form;
+        form.ConfigFileName = file;
+        form.Window().SetBounds(TBounds{11, 22, 333, 144});
+        form.LoadConfig();
+        form.SaveConfig();
+    }
+    {
+        TNordFormMain form;
+        form.ConfigFileName = file;
+        form.LoadConfig();
+        // Other bounds than the saved ones, so that writing them by mistake would show.
+        form.Window().SetBounds(TBounds{5, 6, 700, 500});
+        form.Window().SetState(wsMaximized);
+        form.SaveConfig();
+    }
+    auto saved = TNordXmlDocument1::Create(file);
+    TNordXmlNode1* placement = saved->Root()->FindChild(u"FormMain");
+    ASSERT_NE(placement, nullptr);
+    ASSERT_EQ(ChildNames(*placement), (std::vector<std::u16string>{u"Left", u"Top", u"Width", u"Height",
+                                                                   u"WindowState", u"Caption"}));
+    EXPECT_EQ(placement->FindChild(u"Left")->Text(), u"11");
+    EXPECT_EQ(placement->FindChild(u"Top")->Text(), u"22");
+    EXPECT_EQ(placement->FindChild(u"Width")->Text(), u"333");
+    EXPECT_EQ(placement->FindChild(u"Height")->Text(), u"144");
+    EXPECT_EQ(placement->FindChild(u"WindowState")->Text(), u"2");
+    {
+        TNordFormMain form;
+        form.ConfigFileName = file;
+        form.LoadConfig();
+        EXPECT_EQ(form.Window().State(), wsMaximized);
+        form.SaveConfig();
+    }
+
+    // The states end at 2. The form keeps the state it had, and the bounds are still restored.
+    EXPECT_EQ(placement->FindChild(u"WindowState")->SetText(u"7"), XML_S_OK);
+    ASSERT_TRUE(saved->Save(file));
+    TNordFormMain form;
+    form.ConfigFileName = file;
+    form.Window().SetState(wsMinimized);
+    form.LoadConfig();
+    EXPECT_EQ(form.Window().State(), wsMinimized);
+    EXPECT_EQ(form.Window().Bounds(), (TBounds{11, 22, 333, 144}));
+    form.SaveConfig();
 }
 
 // A form whose placement cannot be restored.
@@ -193,9 +249,18 @@
         form.LoadConfig();
         EXPECT_EQ(form.ConfigFileName, U16(file));
         EXPECT_FALSE(platform::PathExists(file));
+        form.Window().SetBounds(TBounds{40, 50, 400, 300});
     }
     ASSERT_TRUE(platform::FileExists(file));
-    // Removed so that the file found after Dispose below can only come from that second form.
+    {
+        // The next session starts with the resource's bounds; the saved ones replace them.
+        TfmMain next;
+        next.LogTypeSet = 0;
+        EXPECT_EQ(next.Window().Bounds(), (TBounds{192, 107, 341, 293}));
+        next.LoadConfig();
+        EXPECT_EQ(next.Window().Bounds(), (TBounds{40, 50, 400, 300}));
+    }
+    // Removed so that the file found after Dispose below can only come from the disposed form.
     ASSERT_TRUE(platform::RemoveFile(file));
 
     auto form = std::make_unique<TfmMain>();
